A dialog template can spell the same name in two ways, and ParseDialogTemplate returns a different string for each. An item whose class is written out as "BUTTON" keeps that spelling, while the class byte 80h gives "Button". A menu written "#0012" differs from ordinal 12, which gives "#12". A dialog class written "#32770" differs from the empty name, though both mean the system's own dialog class. Please make each pair come out the same: "Button", "#12" and the empty name. Other names must stay as written, so that code using the result needs to know one form only.

The parser has two ways to learn an item's class. If the first byte has its high bit set, the byte is an index into kPredefined, so 80h gives "Button" and 81h gives "Edit". Otherwise it takes in.String() and stores the characters as they stand. Windows ignores letter case in class names, so a template that writes "BUTTON" or "button" asks for the same control as the byte does. Today, though, className holds a different string for each.

The menu has the same split. An ordinal comes back as "#" followed by std::to_string of the word, so ordinal 12 is "#12". A menu written as a string falls through to return String() and is returned untouched. Windows resource names that start with '#' are decimal ordinals, which means "#0012" is also menu 12, yet the parsed value is "#0012". A string comparison between the two fails although the resource is the same.

The third pair is the class of the dialog itself. An empty class means the system's own dialog class, and the atom of that class is 8002h, or 32770 in decimal. A template may therefore leave the class empty or write "#32770". Both values currently go straight from in.String() into dialog.className. Code that treats the empty name as the stock dialog probably looks for a registered class called "#32770" in the other case.

I want to settle this while parsing. DialogBoxIndirect goes through ParseDialogTemplate, and the parser already turns class bytes and menu ordinals into strings, so it decides what the normal form is. If I left it to whoever reads the result, every comparison would need its own knowledge of case and leading zeros. The normal forms are the ones the short encodings give today, so templates that use class bytes, binary ordinals or an empty dialog class parse exactly as before.

For item classes, a helper ItemClassName walks kPredefined and compares with lstrcmpi, which user.h declares and this file includes. I prefer that to a private case-folding loop, because a second notion of "equal ignoring case" could drift away from the one USER uses. A match returns the table's spelling. Anything else, such as "MyGauge", returns as written, and that agrees with the header's remark that className is a predefined name or the name as written. I leave the byte branch alone, including its refusal of values above 85h.

For ordinals, SpelledOrdinal takes a name and returns the number it spells, or nullopt. It wants '#' followed by at least one character, accepts decimal digits only, and gives up once the value passes 0xFFFF. That last check runs after every digit, so the int never grows beyond 655359 and a very long run of digits cannot overflow it. Returning a number suits both users: the menu rebuilds "#" plus the plain number, and DialogClassName compares the number with 0x8002 and returns an empty string when they match.

Some concrete values: an item class "LISTBOX" gives "LISTBOX" now and "ListBox" afterwards, while "ListBoxEx" stays "ListBoxEx" because the whole name has to match. A menu "#0012" gives "#0012" now and "#12" afterwards. The menu names "#", "#12a" and "#65536" are not 16-bit decimal ordinals, so they are returned unchanged, as is an ordinary name like "MainMenu". "#0" stays "#0", and an empty menu stays empty.

I keep the ordinal rule away from item text. A button may legitimately be labelled "#0012", and rewriting that would change what the user reads. Dialog classes that spell some other ordinal also stay as written, since only 32770 has a second form in a template. Truncated templates are not affected: the helpers work on a string that has already been read and consume no bytes, so the reader's position and its failure flag are the same as today.

One thing to check outside the parser is whether any code relies on the capitals of a written class. A program that registers its own class called "button" is the case to think about. Looking that class up by "Button" should give the same answer if registration ignores case, as Windows does, and a template using byte 80h already arrives there with that spelling.

Tests should cover each pair side by side: "BUTTON" and byte 80h both give "Button", "#0012" and ordinal 12 both give "#12", and "#32770" and an empty dialog class both give an empty className. Just as useful are the names that must not move: a custom item class in mixed case, "#65536" and "#12a" as menus, a dialog class other than the stock one, and item text "#0012". The comment at the top of the file describes the layout, so it should also state the two spellings and the form the parsed template holds.

@@ -3,12 +3,30 @@
 // DS_SETFONT the point size (16) and the face name. Each item: x, y, cx, cy,
 // ID (16 each), style (32), class (80h-85h for a predefined class, else a
 // name), text (or FFh and an ordinal), extra byte count (8) and the bytes.
+//
+// Some names have two spellings: a predefined item class may be written out in
+// any letter case, a menu ordinal as '#' and decimal digits, and the system's
+// own dialog class as "#32770" instead of an empty name. The parsed template
+// holds one form of each: "Button", "#12" and the empty name.
 #include "user/dialog_template.h"
 
 #include "user/user.h"
 
 namespace user {
 namespace {
+
+// The 16-bit ordinal that `name` spells as '#' and decimal digits, leading
+// zeros allowed; nullopt for any other name and for a larger number.
+std::optional<int> SpelledOrdinal(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  int ordinal = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    ordinal = ordinal * 10 + (name[i] - '0');
+    if (ordinal > 0xFFFF) return std::nullopt;
+  }
+  return ordinal;
+}
 
 class Reader {
  public:
@@ -42,7 +60,10 @@
       Byte();
       return "#" + std::to_string(Word());
     }
-    return String();
+    // The ordinal may also be spelled out: "#0012" means the same as 12.
+    std::string name = String();
+    if (auto ordinal = SpelledOrdinal(name)) return "#" + std::to_string(*ordinal);
+    return name;
   }
 
  private:
@@ -53,6 +74,27 @@
 };
 
 const char* const kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// The atom of the system's own dialog class, "#32770" when spelled out. A
+// template also asks for that class by leaving the name empty.
+constexpr int kDialogClassAtom = 0x8002;
+
+// The class of an item that gives it by name. Class names ignore letter case,
+// so a predefined one comes out as its class byte would give it; any other
+// name stays as written.
+std::string ItemClassName(const std::string& name) {
+  for (const char* predefined : kPredefined) {
+    if (lstrcmpi(name.c_str(), predefined) == 0) return predefined;
+  }
+  return name;
+}
+
+// The class of the dialog itself: empty for the system's own dialog class,
+// any other name as written.
+std::string DialogClassName(const std::string& name) {
+  if (SpelledOrdinal(name) == kDialogClassAtom) return std::string();
+  return name;
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
   dialog.cx = in.SignedWord();
   dialog.cy = in.SignedWord();
   dialog.menu = in.NameOrOrdinal();
-  dialog.className = in.String();
+  dialog.className = DialogClassName(in.String());
   dialog.caption = in.String();
   if (dialog.style & DS_SETFONT) {
     dialog.pointSize = in.Word();
@@ -87,7 +129,7 @@
       if (classByte > 0x85) return std::nullopt;
       item.className = kPredefined[classByte - 0x80];
     } else {
-      item.className = in.String();
+      item.className = ItemClassName(in.String());
     }
     if (in.PeekByte() == 0xFF) {
       in.Byte();
